The scope object that sets the process time zone for a test does not always put back what it found. When TZ is set but empty, it is removed at the end of the scope. An empty TZ normally means UTC, while a missing one means the machine's own zone, so later tests in the same process can run in another zone. TZ should return exactly as it was: set, empty or missing. It should also be possible to run a scope with no TZ variable, and tests should cover putting back the three states.

LocalZone reads TZ in its constructor, stores the text in the QByteArray `_old`, sets the requested zone and calls tzset. Its destructor then decides from `_old.isEmpty()` whether to call unsetenv or setenv. The comment there says that an empty saved value stands for a variable that was not set, and this assumption is the fault. getenv reports two different states: a null pointer when TZ is missing, and a pointer to an empty text when TZ is set to nothing. Both end up as an empty `_old`, so the destructor can no longer tell them apart and always removes the variable.

The two states do not mean the same to the C library. With TZ missing, it uses the zone configured for the machine. With TZ set to an empty text, the usual C libraries use UTC. Somebody who starts the tests with an empty TZ to get UTC therefore has UTC only until the first LocalZone ends. After that, local time in the process follows the machine, and the result of any later test that depends on local time can vary with the host and with the order of the tests.

Suppose the process starts with TZ empty on a machine configured for UTC+8. Under the present lines, getenv gives a non-null pointer, `_old` becomes an empty byte array, and the destructor calls unsetenv. A later conversion of "2024-03-05T07:04:09Z" then gives "2024-03-05 15:04:09" instead of "2024-03-05 07:04:09". Under the new lines, `_old` holds an empty byte array as a present value, the destructor passes its text to setenv, and the conversion gives "2024-03-05 07:04:09" again.

A non-empty value already survives today. If TZ is "EST5" before the scope, `_old` is not empty and the destructor sets "EST5" again. This must stay so, and so must the removal of a variable that was missing before. The only behaviour I want to change for existing uses is the empty case.

I make `_old` a `std::optional<QByteArray>`. The constructor assigns it only when getenv returns a pointer, so an optional without a value means that there was no variable, and an optional with an empty text means that the variable was empty. The existing condition around getenv already draws exactly this line, and only the `isEmpty()` test in the destructor loses the information. The file already uses structured bindings, so it is compiled as C++17 or later and `<optional>` is available.

The smallest alternative is to keep the QByteArray and ask `isNull()` instead of `isEmpty()`. Qt does distinguish a null byte array from an empty one, so this would probably work. However, the two questions look almost the same, and a reader could easily turn one back into the other without noticing the consequence. A separate bool beside the text would also work, but then two members would have to agree. The optional states the meaning in the type.

To test the missing state I need a scope in which TZ is guaranteed to be absent, whatever environment the tests were started with. The present constructor cannot provide one, because it hands its argument straight to setenv, which does not accept a null pointer as a value. I let nullptr mean that the variable is removed for the duration of the scope. The parameter type remains `const char *`, so the existing `LocalZone zone("CST-8")` means what it meant before.

With that, the constructor and the destructor do the same job: bring TZ into a given state, possibly absent, and tell the C library about it. I put this into one private static function, `apply`, which calls setenv or unsetenv and then tzset. The constructor passes its argument, and the destructor passes either the saved text or nullptr. This also keeps tzset next to each change of the variable, so neither path can forget it. The remark about why tzset is needed moves there as well.

The order within the constructor still matters. The pointer from getenv may become invalid once the variable changes, so the text has to be copied into `_old` before `apply` runs. The comment that explains this stays, with a sentence added on the difference between no value and an empty one. In the destructor, `constData()` points into the byte array owned by the object, which is still alive while the body runs, so passing it to setenv is safe.

The tests nest one scope in another. The outer object creates a known starting state, the inner one changes it, and the checks after the inner block look at what was put back. The outer object then restores the environment of the whole process, so these tests leave nothing behind either. For a non-empty zone I use "EST5" outside and "CST-8" inside. The instant "2024-03-05T07:04:09Z" must read "2024-03-05 02:04:09", then "2024-03-05 15:04:09", then "2024-03-05 02:04:09" again. This shows that the C library follows along and not merely the variable.

For the empty state, the converted text alone is not a sufficient check. On a machine configured for UTC, a removed variable and an empty one both give "2024-03-05 07:04:09", so the present fault would go unnoticed there. The decisive check is `EXPECT_STREQ` on getenv, because it treats a null pointer and an empty text as different. It fails on the old behaviour on any host, and the conversion check beside it shows the consequence on hosts in another zone.

For the missing state I check only that getenv returns nullptr, both inside a scope that asks for it and after a scope that set a zone. I do not check a converted time there, because the right answer depends on the machine. The reverse direction belongs in the same test: a scope without TZ inside one with "CST-8" must bring "CST-8" back. Finally, the comment at the top of the file says that the scope object sets the zone for one test, which is too narrow once several tests use it, so I adjust that wording too.

@@ -2,7 +2,8 @@
  * Pins down the exact display text of amounts, times and device names, and the value of colours,
  * mostly through tables of input and expected output. Most of the functions depend on their
  * arguments alone. The conversion to local time also depends on the time zone of the process,
- * which a small scope object sets for one test and puts back afterwards.
+ * which a small scope object sets for a test, or a part of one, and puts back afterwards. Tests of
+ * its own check that it leaves the process as it found it.
  */
 #include "i18n/format.h"
 #include "ui/paint_util.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace kestro;
 
@@ -54,33 +56,37 @@
     EXPECT_EQ(minuteText(QDateTime(QDate(987, 6, 5), QTime(4, 3), Qt::UTC)), "987-06-05 04:03");
 }
 
-// Runs the body with the process time zone set to tz (POSIX form), restoring it afterwards.
+// Runs the body with the process time zone set to tz (POSIX form), or with no TZ variable at all
+// when tz is nullptr, restoring the former state afterwards.
 class LocalZone {
 public:
     explicit LocalZone(const char *tz)
     {
         // The text is copied at once because the pointer from getenv may become invalid when
-        // setenv changes the variable.
+        // setenv changes the variable. A variable that is not set leaves _old without a value; one
+        // set to an empty text is a different state, which usually means UTC.
         if (const char *old = std::getenv("TZ"))
             _old = old;
-        setenv("TZ", tz, 1);
-        // The C library picks up a changed TZ reliably only after tzset, so both the constructor
-        // and the destructor call it.
+        apply(tz);
+    }
+    ~LocalZone()
+    {
+        apply(_old ? _old->constData() : nullptr);
+    }
+
+private:
+    // Sets TZ, or removes it for nullptr. The C library picks up a changed TZ reliably only after
+    // tzset, so the call follows either change.
+    static void apply(const char *tz)
+    {
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
-    ~LocalZone()
-    {
-        // An empty saved value stands for a variable that was not set, so it is removed rather
-        // than set to an empty text.
-        if (_old.isEmpty())
-            unsetenv("TZ");
-        else
-            setenv("TZ", _old.constData(), 1);
-        tzset();
-    }
-
-private:
-    QByteArray _old;
+
+    std::optional<QByteArray> _old;
 };
 
 TEST(Format, LocalTimeTextConvertsUtcAndKeepsZonelessTimes)
@@ -118,6 +124,52 @@
         EXPECT_EQ(localTimeText(QString::fromUtf8(c.in)), QString::fromUtf8(c.expected)) << c.in;
 }
 
+TEST(Format, LocalZonePutsBackTheZoneBefore)
+{
+    const QString instant = QStringLiteral("2024-03-05T07:04:09Z");
+    LocalZone outer("EST5"); // UTC-5, no daylight saving
+    EXPECT_EQ(localTimeText(instant), "2024-03-05 02:04:09");
+    {
+        LocalZone inner("CST-8");
+        EXPECT_EQ(localTimeText(instant), "2024-03-05 15:04:09");
+    }
+    // The conversion shows that the C library has followed the variable back.
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(localTimeText(instant), "2024-03-05 02:04:09");
+}
+
+TEST(Format, LocalZonePutsBackAnEmptyVariable)
+{
+    const QString instant = QStringLiteral("2024-03-05T07:04:09Z");
+    LocalZone outer("");
+    {
+        LocalZone inner("CST-8");
+        EXPECT_EQ(localTimeText(instant), "2024-03-05 15:04:09");
+    }
+    // An empty TZ means UTC and a missing one the zone of the machine. On a machine in UTC both
+    // give the same time, so the variable itself is checked too: EXPECT_STREQ tells a null pointer
+    // from an empty text.
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    EXPECT_EQ(localTimeText(instant), "2024-03-05 07:04:09");
+}
+
+TEST(Format, LocalZonePutsBackAMissingVariable)
+{
+    // No converted time is checked without TZ, because it would depend on the machine.
+    LocalZone outer(nullptr);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    {
+        LocalZone inner("CST-8");
+        EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+        {
+            LocalZone innermost(nullptr);
+            EXPECT_EQ(std::getenv("TZ"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(Format, DeviceTypeLabelsIgnoreCaseAndCapitaliseTheRest)
 {
     // Known names match in any case. For others only the first letter is raised and the rest is
